The scrapbook tests never try a scrap or scrapbook name that scrapbook.ini cannot hold, such as one with an equals sign or a line break. Cover that the store refuses such names on writing, creating and renaming, and leaves the file intact, because a slip there would lose a user's text.

The store keeps each scrapbook as a section and each scrap as a key, so a name is only safe if the ini format can carry it. Tscrapbooks promises a platform::Error for a name the file cannot hold, and IniFile refuses such a key or section before anything changes. The rename checks just before DropsThatWouldChangeNothingChangeNothing end with an accepted name, Greeting, and no test pins the promise about names the format cannot carry.

The danger is easy to show with one value. Take Item0=first\e under [Default] and rename Item0 to a=b. If that name were written as it is, the line would be a=b=first\e. The first equals sign splits key from value, so the line would read back as a key a with the value b=first\e, and the scrap would be gone under both names. With the new test, RenameScrap must throw for a=b, and the file must still hold exactly the bytes it had before.

I call the store directly instead of typing the names into the tree. In the view a failure becomes a message box, and its wording would have to be checked separately, whereas the exception type is the documented contract. Catching platform::Error is deliberately broad, since its message is not what matters here. The test names that type itself, so I include platform/Error.h directly and do not rely on IniFile.h to bring it in.

Scraps and scrapbooks need different inputs. A key is refused when it holds an equals sign, starts with a semicolon or an opening bracket, or contains a line break, so all four forms go through both WriteScrap and RenameScrap. A one-line section name reads back as written, so CreateScrapbook and RenameScrapbook only get the name with a line break. Comparing the bytes after each scrap name catches a rename that removes the old key before the new one is refused. Reading Item0 through the same store at the end shows that the running instance also still has the text first.

@@ -18,6 +18,7 @@
 #include "features/scrapbook/ScrapbookPage.h"
 #include "features/scrapbook/ScrapbookView.h"
 #include "features/scrapbook/Scrapbooks.h"
+#include "platform/Error.h"
 #include "platform/IniFile.h"
 #include "settings/Settings.h"
 #include "ui/ActionRegistry.h"
@@ -385,6 +386,24 @@
     EXPECT_EQ(tree().SelectedScrap, "Greeting");
 }
 
+// A scrap's name is a key of the file, a scrapbook's a section: a key has more names that would
+// not read back as themselves, while a section only refuses a line break.
+TEST_F(Scrapbook, NamesTheFileCannotHoldAreRefusedAndChangeNothing) {
+    writeFile(sbIni(), "[Default]\nItem0=first\\e\n");
+    Start();
+    const QByteArray before = readFile(sbIni());
+    for (const QString& name : QStringList({"a=b", ";note", "[note", "two\nlines"})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(store().WriteScrap("Default", name, "second"), platform::Error);
+        EXPECT_THROW(store().RenameScrap("Default", "Item0", name), platform::Error);
+        EXPECT_EQ(readFile(sbIni()), before);
+    }
+    EXPECT_THROW(store().CreateScrapbook("two\nlines"), platform::Error);
+    EXPECT_THROW(store().RenameScrapbook("Default", "two\nlines"), platform::Error);
+    EXPECT_EQ(readFile(sbIni()), before);
+    EXPECT_EQ(store().ReadScrap("Default", "Item0"), "first");
+}
+
 TEST_F(Scrapbook, DropsThatWouldChangeNothingChangeNothing) {
     writeFile(sbIni(), "[A]\nItem0=aU\nItem1=bU\n[B]\nItem0=cU\n");
     Start();
